The greyscale and colour BMP writers each work out the padded row length and the image size by hand, then pass that size to the header builder. Give the BMP row-padding rule a single home, so header and rows cannot drift apart. Output bytes must stay identical.

Both BMP writers repeat the same arithmetic. writeGreyBmp computes stride as (width + 3) & ~3, and writeColourBmp computes it as (width * 3 + 3) & ~3. Each then multiplies stride by height, casts the product to uint32_t and hands it to bmpHeader as imageBytes. Yet bmpHeader already receives width, height and bitsPerPixel, which fully determine that size for an uncompressed bitmap. The extra parameter only creates a chance for a caller to pass a size that contradicts the other arguments.

I want the rounding rule in one small helper, bmpStride, which takes width and bitsPerPixel. bmpHeader can then derive imageBytes itself and drop the parameter. The writers still keep a local stride, because they probably need it to pad each row, but they get it from the same helper. Merging the two writers into one function would go further, but one takes a grey buffer and the other a QImage converted to Format_RGB888, so a shared body would need a callback or a flag. That costs more than the duplication it removes.

The helper should compute width * (bitsPerPixel / 8), dividing before it multiplies. This gives a factor of 1 for 8-bit and 3 for 24-bit, so the intermediate values match today's and no larger product appears. It also means the helper only suits depths of whole bytes, which is worth a comment, since 1-bit or 4-bit bitmaps would come out wrong. The depths in use are 8 and 24. The product of stride and height stays an int multiplication followed by the same cast.

For width 70 and height 10, the grey writer has stride 72 and passes 720 today, and the colour writer has stride 212 and passes 2120. With the helper, the strides are again 72 and 212, and bmpHeader arrives at 720 and 2120 on its own. A test should compare whole files for both writers, with one width that needs padding, such as 70, and one that needs none, such as 72. The public signatures do not change, so the calls in keyboard.cpp and notation.cpp are unaffected.

@@ -26,9 +26,15 @@
   put16(b, v >> 16);
 }
 
+// Bytes each stored row takes: its pixels, rounded up to a multiple of four. Only for depths of
+// whole bytes (8 and 24 bits).
+int bmpStride(int width, int bitsPerPixel) {
+  return (width * (bitsPerPixel / 8) + 3) & ~3;
+}
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER for a bottom-up bitmap.
-std::vector<uint8_t> bmpHeader(int width, int height, int bitsPerPixel, int paletteEntries,
-                               uint32_t imageBytes) {
+std::vector<uint8_t> bmpHeader(int width, int height, int bitsPerPixel, int paletteEntries) {
+  const auto imageBytes = static_cast<uint32_t>(bmpStride(width, bitsPerPixel) * height);
   // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per palette
   // entry: 1078 for the 256-entry grey palette, 54 for 24-bit.
   const uint32_t offset = 14 + 40 + 4 * paletteEntries;
@@ -65,8 +71,8 @@
                   const std::vector<uint8_t>& grey) {
   // Rows padded to a multiple of four bytes: width 70 gives stride 72, so two zero bytes follow
   // each row.
-  const int stride = (width + 3) & ~3;
-  auto b = bmpHeader(width, height, 8, 256, static_cast<uint32_t>(stride * height));
+  const int stride = bmpStride(width, 8);
+  auto b = bmpHeader(width, height, 8, 256);
   // Entry i is grey level i (blue, green, red, reserved), so each pixel byte is its own grey
   // value.
   for (int i = 0; i < 256; ++i) {
@@ -100,8 +106,8 @@
   const int width = rgb.width();
   const int height = rgb.height();
   // Three bytes a pixel rounded up to four: width 70 gives 210 bytes, padded to 212.
-  const int stride = (width * 3 + 3) & ~3;
-  auto b = bmpHeader(width, height, 24, 0, static_cast<uint32_t>(stride * height));
+  const int stride = bmpStride(width, 24);
+  auto b = bmpHeader(width, height, 24, 0);
   for (int y = height - 1; y >= 0; --y) {
     const uchar* row = rgb.constScanLine(y);
     for (int x = 0; x < width; ++x) {
